When text cannot be stored in Windows-1250 or Windows-1252, encoding fails without saying which character was refused. That makes a rejected note or an empty search hard to explain. We want a diagnostic message that identifies the first refused character, its place in the text and the code page. It should be silent by default, switchable through Qt's logging rules, and must not write out the whole text.

In `encode`, each `QChar` is looked up in the map of the chosen code page, and the first one without an entry ends the function with `std::nullopt`. At that point the function knows the character, its place and the code page, but all of this is lost. The callers encode search texts, notes and edited names through this function, so when one of them gets nothing back, the only way to find the cause is to check the text by hand or to step through the loop.

I want the message to come from `encode` itself, because a caller would have to repeat the lookup to learn what was refused. The return type stays as it is, since callers rely on an optional string and on `has_value()`. The level matters more. A refusal is a normal answer here: the dialogs' text-fitting code calls `encode` on one character just to see whether it has a byte, and a search may well contain foreign letters. A warning would therefore flood the log in ordinary use. I use a logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until `encoding.debug=true` is set in the logging rules.

The index needs no extra counter. `result` gains exactly one byte for each accepted `QChar`, so its size at the moment of refusal is the index of the refused one. The message gives the code point, that index and the text length, but not the text, because a note may be private.

Surrogates need some care. A character above U+FFFF takes two `QChar`s, and the loop stops at the first of them, so printing that unit alone would name a value that nobody typed. When a high surrogate is followed by a low one, I combine them into the real code point. When a surrogate stands alone, as probably happens when a caller probes one `QChar` at a time, the message says that it is half of a surrogate pair. For example, "Łódź" in Windows-1252 gives `std::nullopt` and no explanation today. With the category enabled it still gives `std::nullopt`, and the log reads "no byte in Windows-1252 for U+0141 at index 0, length 4". "Kraków 😀" in Windows-1250 is refused at index 7 of length 9, and the message names U+1F600 instead of U+D83D.

A test should enable the category with a filter rule, expect these two messages, and check that both calls still return `std::nullopt`. A third case should pass a lone high surrogate and expect the extra remark, which also shows that the helper does not read past the end of the text. With the default rules, a refused text should log nothing. Accepted text never reaches the new call, so its bytes and its cost stay the same, while a refusal with logging off costs only a few comparisons and the category check.

@@ -1,10 +1,31 @@
 #include "text_encoding.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <unordered_map>
 
 namespace encoding {
 namespace {
+
+// Tells why encode refused a text. Off unless the logging rules hold encoding.debug=true: a
+// refusal is an ordinary answer to a search for a foreign name or to the probe of a character.
+Q_LOGGING_CATEGORY(encodingLog, "encoding", QtInfoMsg)
+
+// Logs the character at an index of text that has no byte in the code page. The text itself stays
+// out of the log, as it may be a private note.
+void logRefusal(const QString &text, qsizetype index, bool cp1250)
+{
+    // A character above U+FFFF takes two QChars: name the character, not its first half.
+    char32_t code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const char *remark = QChar::isSurrogate(code) ? " (half of a surrogate pair)" : "";
+    qCDebug(encodingLog, "no byte in Windows-%d for U+%04X%s at index %lld, length %lld",
+            cp1250 ? 1250 : 1252, static_cast<unsigned int>(code), remark,
+            static_cast<long long>(index), static_cast<long long>(text.size()));
+}
 
 // The characters of the bytes 0x80 to 0xFF; below them both pages are ASCII. Bytes that name no
 // character in the code page (0x81 and a few more) stand for the C1 control of the same number,
@@ -105,8 +126,11 @@
     result.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
         const auto it = map.find(c.unicode());
-        if (it == map.end())
+        if (it == map.end()) {
+            // One byte is stored per QChar, so the size so far is the index of c.
+            logRefusal(text, qsizetype(result.size()), cp1250);
             return std::nullopt;
+        }
         result.push_back(it->second);
     }
     return result;
